The sheet parser tests check mostly typical input and leave several limits unpinned. A time one frame short of a full minute is never tried, nor a time with four fields. No sheet carries just one of the two density remarks, and the GDI error test ignores the error code. Please cover the awkward input too: repeated and too large track numbers, blank lines, lone CRs and a byte order mark ahead of an error, quotes left open, and surplus GDI tracks. An off-by-one or a shifted line number should then fail a test. Parser behaviour must stay as it is.

These tests feed sheet text to CueSheet, GdiSheet and SheetText and compare the results. The weakness is in which inputs they pick. In the time test, the accepted values near the end are "100:00:00" and "1234", while the refused ones include "00:60:00" and "00:00:75". So the first bad second and the first bad frame are pinned, but the last good ones are not. A comparison that is off by one on the strict side would refuse second 59 or frame 74, and none of those checks would notice.

The arithmetic for that limit is simple. "00:59:74" is 59 * 75 + 74 = 4499 frames, one less than the 4500 frames of a minute. Today no check in that test asks for this value, so a parser that returned nullopt for it would still pass. With the new check such a parser fails at once. I pair it with "99:59:74", which must give 99 * 4500 + 4499, so that all three fields sit at a high value together.

The refused times need a few more shapes. "1::1" covers an empty middle field, but an empty first or last field is not in that list, and neither is a fourth field. I want ":00:00", "00:00:" and "1:2:3:4" there, plus "00:-1:00" for a sign inside a field and "12a" for a frame count with a trailing letter. The header promises nullopt for malformed text, and all five are malformed by its "mm:ss:ff" or plain count description. I leave out a frame count too big for 32 bits, because nothing I know of settles what should happen to it.

The CUE error table is the right home for bad sheets, since each row is just a text and the message it must raise. The loop already handles the rest, so separate tests would only repeat the try and catch. The first new rows concern track numbers: 100, just past the documented range of 1 to 99, and a second TRACK 01 where 2 is expected. A parser that only looked for skipped numbers could let the repeated one through.

Three further rows concern positions and one concerns a missing one. Second 60 has to be refused inside a sheet as well as by parseTime, once for INDEX and once for PREGAP, because the two commands word their messages differently. An INDEX 00 at 00:02:01 followed by INDEX 01 at 00:02:00 is wrong by a single frame, 151 against 150, which a comparison in whole seconds would miss. A second track that stops after INDEX 00 must be reported as track 2 on line 4, where its own TRACK line stands.

Line numbers deserve rows of their own, because they are what a user searches for in a broken sheet. The sheet "\n\nFILE a.mp3 MP3\n" must report line 3, since the two empty lines count. If blank lines were dropped before counting, the same sheet would report line 1. The same number has to come out when two remarks and lone CRs stand ahead of the FILE line. With a byte order mark in front, the error belongs to line 1, and the mark must not become part of the first word.

The byte order mark row needs care in how it is written. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\xBF" directly before the F of FILE would be read as one oversized escape. I put two blanks between the mark and FILE. Leading blanks are harmless in a sheet, as TRACK and INDEX lines are indented anyway, and the literal stays in one piece.

The density remarks come in a pair, and isGdrom is true only when both were read: it returns _singleDensity && _highDensity. A sheet with one remark is the case that tells this apart from a test for either one. I want a small test with two sheets, one for each remark alone. Both must answer false to isGdrom. The track after the lone high-density remark must still be marked highDensity, because the header ties that field to the remark itself and not to the pair.

The GDI error test has two gaps. Its catch block compares the message only, so an error with the right text and the wrong code passes, although the header promises InvalidArgument. Checking the code there closes that for all its rows at once. The other gap is in the counts: the row next to the end announces 2 tracks and lists 1, but no neighbouring row goes the other way. A check written as "fewer than announced" would satisfy it, so I want a sheet that announces 2 and lists 3.

Two more GDI rows follow the same line of thought. Track number 1 given twice must be refused on line 3 with 2 expected. A file name whose quote is never closed swallows the offset: the line 1 0 4 2352 "a.bin 0 has only five words, the last being a.bin 0. The message that lists the expected fields is therefore the right answer. I do not touch unquoted names with blanks, because whether surplus fields are refused still has to be checked.

The splitting test shows an open double quote and a double quote inside single quotes, but not the mirrored cases. A name such as it's.bin in double quotes is quite ordinary, so it should be pinned, and so should an open single quote. Blanks alone should give no words. For lines, "a\r\rb\n\rc" must give five entries, two of them empty, because only CR followed by LF is one break. A byte order mark is dropped at the start of the text and kept at the end of a later line.

All of this is test input, so nothing in the parsers changes. Every expected message reuses wording that the tests already demand, with only the number, time or line replaced, and the other expectations rest on what the headers document. I considered checking messages for an INDEX before any TRACK, or for a POSTGAP without a valid time. Their texts would be guesses on my part, so I leave them out.

@@ -102,6 +102,25 @@
          "line 3: unexpected text after INDEX: \"INDEX 02 00:01:00\""},
         {"FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:02:00 00:01:00\n",
          "line 4: unexpected text after POSTGAP"},
+        // 100 is the first number past the range, and a repeated number is as wrong as a skipped one.
+        {"FILE a.bin BINARY\n  TRACK 100 AUDIO\n", "line 2: track number 100 is not between 1 and 99"},
+        {"FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 01 AUDIO\n",
+         "line 4: track 01 is out of order (expected 2)"},
+        // An unfinished last track is named by its own TRACK line, even when the tracks before it are
+        // complete.
+        {"FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n",
+         "line 4: track 2 has no INDEX 01"},
+        // 60 is the first second refused; INDEX and PREGAP word the refusal differently.
+        {"FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:60:00\n", "line 3: time 00:60:00 is not mm:ss:ff"},
+        {"FILE a.bin BINARY\n  TRACK 01 AUDIO\n    PREGAP 00:60:00\n", "line 3: PREGAP needs a time mm:ss:ff"},
+        // A single frame is enough to put the indexes in the wrong order.
+        {"FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:02:01\n    INDEX 01 00:02:00\n",
+         "line 4: INDEX 01 lies before INDEX 00"},
+        // Blank lines and lines ended by a lone CR count, and a byte order mark does not hide the
+        // first command. The blanks after the mark keep the F of FILE out of the hex escape.
+        {"\n\nFILE a.mp3 MP3\n", "line 3: file type MP3 is not supported"},
+        {"REM one\rREM two\rFILE a.mp3 MP3\r", "line 3: file type MP3 is not supported"},
+        {"\xEF\xBB\xBF  FILE a.mp3 MP3\n", "line 1: file type MP3 is not supported"},
         {"REM nothing here\nFILE a.bin BINARY\n", "the sheet lists no tracks"},
         {"", "the sheet lists no tracks"},
     };
@@ -150,6 +169,24 @@
     EXPECT_TRUE(sheet.tracks()[1].highDensity);
 }
 
+// One area remark alone does not make a GD-ROM, but the sheet still parses, and a track after
+// REM HIGH-DENSITY AREA is marked even when the other remark is missing.
+TEST(CueSheet, NeedsBothAreasForAGdrom) {
+    const CueSheet single = CueSheet::parse("REM SINGLE-DENSITY AREA\nFILE a.bin BINARY\n  TRACK 01 MODE1/2352\n"
+                                            "    INDEX 01 00:00:00\n",
+                                            "/");
+    ASSERT_EQ(single.tracks().size(), 1u);
+    EXPECT_FALSE(single.isGdrom());
+    EXPECT_FALSE(single.tracks()[0].highDensity);
+
+    const CueSheet high = CueSheet::parse("REM HIGH-DENSITY AREA\nFILE a.bin BINARY\n  TRACK 01 MODE1/2352\n"
+                                          "    INDEX 01 00:00:00\n",
+                                          "/");
+    ASSERT_EQ(high.tracks().size(), 1u);
+    EXPECT_FALSE(high.isGdrom());
+    EXPECT_TRUE(high.tracks()[0].highDensity);
+}
+
 TEST(CueSheet, ParsesTimes) {
     EXPECT_EQ(CueSheet::parseTime("00:00:00"), 0u);
     // 01:02:03 is 62 seconds and 3 frames, 62 * 75 + 3 = 4653. Minutes may pass 99, and a number
@@ -157,10 +194,15 @@
     EXPECT_EQ(CueSheet::parseTime("01:02:03"), (62u * 75 + 3));
     EXPECT_EQ(CueSheet::parseTime("100:00:00"), 100u * 4500);
     EXPECT_EQ(CueSheet::parseTime("1234"), 1234u);
+    // The last second and the last frame are still valid: 59 * 75 + 74 = 4499, one frame short of
+    // a minute.
+    EXPECT_EQ(CueSheet::parseTime("00:59:74"), 4499u);
+    EXPECT_EQ(CueSheet::parseTime("99:59:74"), 99u * 4500 + 4499);
     // Seconds stop at 59 and frames at 74, and all three fields need digits. 99999 minutes is
     // refused although 99999 * 4500 = 449995500 would fit in 32 bits, so the minutes have a limit
-    // of their own.
-    for (const char* bad : {"", "1:2", "a:00:00", "00:60:00", "00:00:75", "-1", "1::1", "99999:00:00"})
+    // of their own. A fourth field, a sign or a trailing letter is refused too.
+    for (const char* bad : {"", "1:2", "a:00:00", "00:60:00", "00:00:75", "-1", "1::1", "99999:00:00",
+                            ":00:00", "00:00:", "1:2:3:4", "00:-1:00", "12a"})
         EXPECT_FALSE(CueSheet::parseTime(bad)) << bad;
 }
 
@@ -196,6 +238,12 @@
         {"1\n1 0 0 2048 a.bin 0\n", "line 2: audio tracks need 2352-byte sectors"},
         {"2\n1 500 4 2352 a.bin 0\n2 100 0 2352 b.raw 0\n", "line 3: LBA 100 lies before the previous track's"},
         {"2\n1 0 4 2352 a.bin 0\n", "the sheet announces 2 tracks but lists 1"},
+        // The count is wrong in the other direction as well when the sheet lists too many tracks.
+        {"2\n1 0 4 2352 a.bin 0\n2 756 0 2352 b.raw 0\n3 45000 4 2352 c.bin 0\n",
+         "the sheet announces 2 tracks but lists 3"},
+        {"2\n1 0 4 2352 a.bin 0\n1 756 0 2352 b.raw 0\n", "line 3: track number 1 is out of order (expected 2)"},
+        // The open quote takes the offset into the file name, which leaves five fields.
+        {"1\n1 0 4 2352 \"a.bin 0\n", "line 2: expected: number, LBA, type, sector size, file name, offset"},
         {"", "the sheet lists no tracks"},
     };
     for (const Case& c : cases) {
@@ -203,6 +251,7 @@
             GdiSheet::parse(c.sheet, "/");
             ADD_FAILURE() << c.sheet;
         } catch (const Error& error) {
+            EXPECT_EQ(error.code(), ErrorCode::InvalidArgument);
             EXPECT_EQ(error.message().rfind(c.message, 0), 0u) << error.message();
         }
     }
@@ -215,9 +264,17 @@
     EXPECT_EQ(SheetText::words("FILE 'x \"y\".bin' BINARY"),
               (std::vector<std::string>{"FILE", "x \"y\".bin", "BINARY"}));
     EXPECT_EQ(SheetText::words("FILE \"unterminated"), (std::vector<std::string>{"FILE", "unterminated"}));
+    // Both rules hold with the quotes exchanged, and an open quote takes in the blanks after it.
+    EXPECT_EQ(SheetText::words("FILE \"it's.bin\" BINARY"), (std::vector<std::string>{"FILE", "it's.bin", "BINARY"}));
+    EXPECT_EQ(SheetText::words("FILE 'a b.bin BINARY"), (std::vector<std::string>{"FILE", "a b.bin BINARY"}));
+    EXPECT_TRUE(SheetText::words(" \t ").empty());
     // CRLF is one break and a lone CR is another. The empty line is kept; dropping it would shift
     // the line numbers in error messages.
     EXPECT_EQ(SheetText::lines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    // Only CR followed by LF is a pair: two CRs, or LF before CR, are two breaks.
+    EXPECT_EQ(SheetText::lines("a\r\rb\n\rc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    // A byte order mark is dropped at the start of the text and kept anywhere else.
+    EXPECT_EQ(SheetText::lines("\xEF\xBB\xBFx\ny\xEF\xBB\xBF"), (std::vector<std::string>{"x", "y\xEF\xBB\xBF"}));
 }
 
 } // namespace
